The test that compares run-time joints with the same joints from a joint file checks only the joint count and the particle paths. A wrong joint setting therefore shows up as a differing step, or not at all if it does not affect the motion. The test should also compare the joints' stored values and name the joint that differs, so that a failure points to its cause.

After the joints are added through the API, the test checks `TBX_GetJointNum()` and takes a 300-step trajectory. It then resets the world, loads the same joints from a `.joy` file, checks the count again and takes a second trajectory. The two runs are compared only through particle positions, and a mismatch prints just the step number. That is a strong check on motion, but an indirect one on the joints. Any field the solver does not use during those 300 steps can differ without being noticed, and a field it does use fails without saying which joint or value was wrong.

Suppose a rope is added with a `restLength` of 4 and the loader stores 0. Today the count still matches, so the test goes on to 300 steps. It then either reports a step number or, if the wrong length never matters to the motion, passes. With a direct comparison, the same fault fails under the trace "joint 0" with 4 against 0 for `restLength`, before the second trajectory is even taken. If both records hold 4, the comparison passes and the trajectory check runs as before.

I copy `tb::world.joints` just before the first trajectory and compare the copy with the loaded list just before the second, so both sides are read before any step runs. A `memcmp` over whole `JointRecord` values would be shorter, but it would compare body pointers from two different worlds as well as any padding, and it would not say which field is wrong. I therefore compare field by field, with `tbtest::ExpectVecEq` for the anchors and a loop over the four weights of each end.

The copied body pointers need care, because `tb::ResetWorld()` frees the bodies they point to. The comparison never reads them. Instead, it checks that each loaded joint points to the body that `tb::FindBody` gives for `first` plus the case's index. Reusing `first` is sound because the reset restarts the ids and the same cube is added before the model in the second run. Indexing both lists is safe because the count is asserted against `c.joints.size()` in each run. I use `EXPECT` checks here, so one run shows all the wrong fields and the trajectory comparison still follows.

@@ -148,6 +148,9 @@
                   static_cast<int>(j));
     }
     ASSERT_EQ(TBX_GetJointNum(), static_cast<int>(c.joints.size()));
+    // The records as added. Their body pointers die with this world, so only the other fields are
+    // read once it is reset.
+    const std::vector<tb::JointRecord> addedJoints = tb::world.joints;
     const auto added = Trajectory(300);
 
     // The same joints from the model's joint file.
@@ -157,6 +160,24 @@
     tbtest::WriteTempFile(std::string("ext_joint_file_") + c.name + ".joy", JointFileBytes(entries));
     TB_AddRigitObject(withJoints.c_str(), at[0], at[1], at[2], turn[0], turn[1], turn[2]);
     ASSERT_EQ(TBX_GetJointNum(), static_cast<int>(c.joints.size()));
+    // The records are compared before any step, so a wrong field is named with its joint.
+    for (size_t j = 0; j < addedJoints.size(); ++j) {
+        SCOPED_TRACE("joint " + std::to_string(j));
+        const tb::JointRecord& want = addedJoints[j];
+        const tb::JointRecord& got = tb::world.joints[j];
+        EXPECT_EQ(got.bodyA, tb::FindBody(first + c.joints[j].a));
+        EXPECT_EQ(got.bodyB, tb::FindBody(first + c.joints[j].b));
+        EXPECT_EQ(want.kind, got.kind);
+        tbtest::ExpectVecEq(want.anchorA, got.anchorA);
+        tbtest::ExpectVecEq(want.anchorB, got.anchorB);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(want.weightsA.w[k], got.weightsA.w[k]) << "weight " << k;
+            EXPECT_EQ(want.weightsB.w[k], got.weightsB.w[k]) << "weight " << k;
+        }
+        EXPECT_EQ(want.restLength, got.restLength);
+        EXPECT_EQ(want.stiffness, got.stiffness);
+        EXPECT_EQ(int{want.motor}, int{got.motor});
+    }
     const auto loaded = Trajectory(300);
 
     for (size_t s = 0; s < added.size(); ++s) {
